The archive load benchmark times a single loader, the one that puts a whole picture at the slot's corner. Loads from an archive at a position and loads with a mask go untimed, although a masked load handles two members and mixes alpha, so a slowdown there would go unnoticed. Please time both, for the smooth and the grainy picture, under names of their own beside the existing benchmark. A load also returns 1 when its picture could not be copied, so an archive load benchmark that leaves the texture without the picture should report an error, not a time.

The archive benchmark writes a small archive into a temporary directory, sets up slot 0 and then calls `LoadBmpArchive` in the timed loop with the offset and size from `rows[1]`. That is the only archive loader it ever calls. The picture loader header declares two more, `LoadBmpArchiveAt` and `LoadBmpArchiveMasked`, and neither has a number. The masked one is the more important gap, because it has to read and unpack a second member and then compute an alpha for each pixel from the mask.

The second weakness is in how the loop judges success. It looks only at `ok`, and the loader contract says a picture that cannot be copied is still recorded and gives 1. So if the copy step refuses the image, or slot 0 has no usable texture, the present loop sees 1 on each pass and reports a time for read and unpack alone. That number would look like an improvement. The risk grows with the masked loader, which has a second image that could be refused.

All three loads need the same surroundings: the directory, the archive, the texture and the clean-up. Copying that body twice more would be the quickest route, but the copies would drift apart. `Unpack` already takes the decoder as a function pointer and is wrapped by thin `BM_` functions, so I follow that pattern. The body becomes `LoadFromArchive`, which takes an `ArchiveLoader`, and each benchmark passes a captureless lambda that converts to that pointer type. The lambda receives the archive path and the two index rows, which is enough for the three signatures. `BM_LoadBmpArchive` keeps its name, so its results can still be compared by name.

The masked load needs a mask member. `MakeGreyMask` from the kit suits this, since its palette makes each level the alpha it gives. I want a mask with solid, fading and clear areas, because a constant mask could flatter a copy that branches on alpha. The level is `255 - (dx * dx + dy * dy - 200 * 200) / 200`, clamped to a byte, with `dx` and `dy` measured from (400, 300). At the centre that is 255 + 200 = 455, clamped to 255. At 250 pixels from the centre it is 255 - 112 = 143. At the corner (0, 0) it is 255 - 1050, clamped to 0. `std::clamp` needs `<algorithm>`.

The mask goes into the archive as a third member, after the picture. The plain load still takes its picture from `rows[1]`, and the mask row is `rows[2]`. Because the members lie end to end in order, the picture's own offset does not move. Building and packing the mask costs a little more before the loop for the loaders that ignore it, but that work happens outside the timed iterations. I prefer this to a conditional archive layout, which would need another parameter and would make the three benchmarks read different files.

For the position I use (100, 50) for both the placed and the masked load, so the difference between those two is the cost of the mask and not of the placement. The picture is 800 x 600 and the slot is 1024 x 1024, so the far edges fall at 900 and 650 and nothing is clipped. A position that clips would make the copy smaller and the comparison with the plain load misleading.

To catch a copy that did nothing, I read one texel back after the loop, through `DeviceLockTexture`. A new texture is transparent black, and a 24-bit picture is copied opaque, so the alpha byte tells the two cases apart. Texel (500, 350) works for each of the three loads. The plain load has picture pixel (500, 350) there, and the other two have pixel (400, 300), which is the centre of the mask where the level is 255. The texel format is B, G, R, A, so I compare `bgra[3]` with 255.

Take a run in which each load returns 1 but no pixel reaches the texture. With the present lines `ok` is 1, no error is raised and a time is printed. With the new lines the alpha byte at (500, 350) is still 0, and the benchmark ends with "nothing copied". If the texture could not be created, the lock gives null and the outcome is the same. When the copy works, the byte is 255 and the benchmark reports its time as before.

A load that returns 0 already raises "load failed" inside the loop, and the texture may then be untouched as well. I check `state.error_occurred()` before raising the second error, so the more precise first message stands. The read happens before `DeviceReleaseTexture`, and the lock is undone whenever it succeeded. None of this sits in the timed loop, so it adds nothing to the measured time.

Repeated loads at a position also add to the slot's restore list. The list is bounded and starts over when it is full, so long runs are safe. That bookkeeping is part of what such a load costs, so I leave it in the measurement and do not clear the slot between iterations.

One thing still has to be checked when the benchmark first runs: the picture is 24-bit and the mask is 8-bit. The loader probably takes the depths independently, since the kit's grey masks are made to give alpha, and the texel check would expose it if not. What deserves pinning is that both arguments of the three benchmarks finish without an error.

@@ -1,7 +1,9 @@
 // Unpacking a packed 800 x 600 24-bit picture, and the whole archive load of
-// it into a texture slot (read, unpack, copy).
+// it into a texture slot (read, unpack, copy): at the slot's corner, at a
+// position, and at a position with a mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,6 +37,20 @@
     return MakeBmp24(w, h, px.data());
 }
 
+// A mask of the picture's size: a disc, opaque out to 200 pixels from the
+// centre and fading to clear at about 300, so that the alphas are mixed.
+std::vector<uint8_t> Mask() {
+    const int w = 800, h = 600;
+    std::vector<uint8_t> levels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int dx = x - 400, dy = y - 300;
+            int level = 255 - (dx * dx + dy * dy - 200 * 200) / 200;
+            levels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(level, 0, 255));
+        }
+    return MakeGreyMask(w, h, levels.data());
+}
+
 const std::vector<uint8_t>& Packed(bool grainy) {
     static std::vector<uint8_t> packed[2] = {HuffmanPack(Picture(false)), HuffmanPack(Picture(true))};
     return packed[grainy ? 1 : 0];
@@ -54,7 +70,14 @@
 void BM_HuffmanDecode(benchmark::State& state) { Unpack(state, HuffmanDecode); }
 void BM_HuffmanDecodeTreeWalk(benchmark::State& state) { Unpack(state, HuffmanDecodeTreeWalk); }
 
-void BM_LoadBmpArchive(benchmark::State& state) {
+// Where the loads at a position put the picture; it still fits the slot whole.
+constexpr int32_t kPlaceX = 100;
+constexpr int32_t kPlaceY = 50;
+
+// One load into slot 0 from the archive at path; returns what the loader does.
+using ArchiveLoader = int32_t (*)(const char* path, const ArchiveIndexEntry& picture, const ArchiveIndexEntry& mask);
+
+void LoadFromArchive(benchmark::State& state, ArchiveLoader load) {
     std::string dir = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary directory");
@@ -62,7 +85,8 @@
     }
     std::string archive = dir + "/bg.vrk";
     std::vector<KitMember> members = {{"PICTURE/BG/a.bin", std::vector<uint8_t>(1000, 1)},
-                                      {"PICTURE/BG/bg.bmp", Picture(state.range(0) != 0)}};
+                                      {"PICTURE/BG/bg.bmp", Picture(state.range(0) != 0)},
+                                      {"PICTURE/BG/mask.bmp", Mask()}};
     std::vector<ArchiveIndexEntry> rows;
     std::string error;
     if (!WriteArchive(archive, members, &rows, &error)) {
@@ -74,15 +98,43 @@
     TextureSlots[0].width = 1024;
     TextureSlots[0].height = 1024;
     for (auto _ : state) {
-        int32_t ok = LoadBmpArchive(0, archive.c_str(), rows[1].offset, rows[1].size);
+        int32_t ok = load(archive.c_str(), rows[1], rows[2]);
         if (!ok) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(ok);
     }
+    // A load gives 1 even when the picture cannot be copied, so look at the
+    // texture: texel (500, 350) lies inside the picture, and under the opaque
+    // part of the mask, whichever loader ran.
+    const TextureRect texel = {500, 350, 501, 351};
+    int32_t pitch = 0;
+    const uint8_t* bgra = DeviceLockTexture(Textures[0], &texel, &pitch);
+    bool copied = bgra && bgra[3] == 255;
+    if (bgra) DeviceUnlockTexture(Textures[0]);
+    if (!copied && !state.error_occurred()) state.SkipWithError("nothing copied");
     DeviceReleaseTexture(Textures[0]);
     Textures[0] = 0;
     TextureSlots[0] = {};
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+void BM_LoadBmpArchive(benchmark::State& state) {
+    LoadFromArchive(state, [](const char* path, const ArchiveIndexEntry& picture, const ArchiveIndexEntry&) {
+        return LoadBmpArchive(0, path, picture.offset, picture.size);
+    });
+}
+
+void BM_LoadBmpArchiveAt(benchmark::State& state) {
+    LoadFromArchive(state, [](const char* path, const ArchiveIndexEntry& picture, const ArchiveIndexEntry&) {
+        return LoadBmpArchiveAt(0, path, kPlaceX, kPlaceY, picture.offset, picture.size);
+    });
+}
+
+void BM_LoadBmpArchiveMasked(benchmark::State& state) {
+    LoadFromArchive(state, [](const char* path, const ArchiveIndexEntry& picture, const ArchiveIndexEntry& mask) {
+        return LoadBmpArchiveMasked(0, path, path, kPlaceX, kPlaceY, picture.offset, picture.size, mask.offset,
+                                    mask.size);
+    });
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
 BENCHMARK(BM_HuffmanDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecodeTreeWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmpArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpArchiveAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpArchiveMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 // The fixed part of every unpack: the tree and the decode table.
